dbindex replaces a database's index files with empty ones before it knows whether the data file can be used. With a mistyped PATH it leaves stray empty index files behind. With a data file that cannot be opened, or whose header or record size is wrong, the old indexes are lost although nothing can be rebuilt. A Ctrl-C during this preparation also takes effect only after the old indexes are gone. In all these cases the index files should stay exactly as they were, with the same error messages and exit status for an unusable data file.

The order of work in main is the cause. It claims the lock of each data file, calls create_index_files for each file, and only then calls open_database, which is the first call that looks inside a data file. By the time open_database can refuse a data file, the old indexes have already been replaced by empty ones.

The claim does not catch this earlier. It exists to tell a live program from a crashed one, and lock_data_file reports success when there is no such file. So a missing data file most likely passes the claim loop without a word, and create_index_files then works on whatever prefix it was given.

Take `dbindex ASSETS /data/db`, where the user forgot the closing slash. The prefix and the name run together, so the data file is looked for as /data/dbASSETS.dat, which does not exist. Under the present lines the claim passes, empty index files whose names start with /data/dbASSETS appear, and open_database then ends the program with status 1 and a message naming the file. Under the new lines the same message and status come, but no index file has been created.

The second example does more harm. Suppose the right directory holds an ASSETS.dat whose header says 200 bytes per record, while record_length gives 246 for that file. Today the existing indexes are emptied and then open_database refuses the data file. If the user puts the proper ASSETS.dat back from a backup, the empty indexes lie next to it. They are probably accepted as sound, because a refused open closes properly what it had opened, so every keyed read would find nothing. With the new order the old indexes are still there.

The remedy is to try each data file before anything is replaced. The new check_data_file claims the file, opens it with open_data_file, compares record_size in data_file_table with record_length, and closes it again. A header that cannot hold records ends the program inside open_data_file with its own message, which is also where open_database would meet it. That case therefore needs no extra code.

I considered reading the ten header bytes with a plain file stream instead. That would bypass the layer's own handling of names, since a DOS path goes through the drive map, and the check could then refuse a file that the engine opens without trouble. Using open_data_file keeps the check and the real open in agreement about what counts as a usable file.

For a data file that cannot be opened, or one of the wrong record size, I do not want a second wording of an existing message. check_data_file therefore hands that single file to open_database, which ends the program with status 1 and the message users get today. This relies on open_database looking at a file's data file before its index files. Its description suggests that order, but it should be confirmed, because otherwise a missing or still marked index could be named first. Passing only the file at fault keeps the indexes of the other files out of it.

open_database could in theory succeed there, if the file became usable between the two attempts. check_data_file then calls close_database and returns, and the run goes on as for any sound file.

The lock needs care. close_data_file gives up the claim, so after the checks the files are briefly free for another program. replace_index_files therefore claims every file again before it replaces any index. If another program got in between, the second claim ends the run as the first would have, and the indexes are still untouched. The first claim is needed as well: close_data_file writes the header back, and doing that to a file that another program is appending to could overwrite a newer header with an older one.

With `all`, each data file is checked before the first index file of any of them is replaced. Checking and replacing file by file would let a bad later file end the run after the earlier ones had been emptied. The dictionary holds only ASSETS at present, but main is written for a list, and I keep it correct for one.

The stop hook has the same fault in a smaller form. It is set before the claims, and while it is set a signal is only noted until the next safe point. The first one that main is sure to reach is probably the record loop of index_file, so a Ctrl-C pressed during the claims lets the old indexes be replaced first. Moreover, if the program is refused while a stop is pending, the hook runs and tells the user to run dbindex again, although no index has been changed. I set the hook in replace_index_files, after the second round of claims and just before the first replacement. Until then a signal ends the program at once, which is what the layer does without a hook. From then on the hook's message is true.

The list of files also changes a little. At present it carries the -1 that open_database wants, and every loop in main has to skip it. The check adds one more loop and a second call of open_database, so I keep the list free of the end marker and let a small open_files helper append it to its own copy. Both calls of open_database go through that helper.

For a sound database the visible result should be the same as now. The data file is opened once more and its header is written back with the values just read, so its bytes do not change. The indexes are then replaced, opened and filled in the order they are today. The only extra cost is that short open and close for each file.

Tests should pin down what is left on disk. One run uses a prefix that matches no data file and expects status 1 and no new index files. Others put sound indexes next to a data file with the wrong record size, and next to one cut shorter than its header, and compare the index files byte for byte before and after the refused run. A normal rebuild should still produce the same index files, and an interrupt during the record loop should still print the hook's message and leave the indexes marked open.

@@ -1,5 +1,6 @@
 // dbindex NAME|all [PATH]: rebuilds the index files of one database file, or of every one, from
-// the records stored in the data files.
+// the records stored in the data files. No index file is replaced before every data file named has
+// proved usable: a wrong PATH or a damaged data file leaves the index files as they were.
 
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "btree/btree.h"
 #include "db/database.h"
+#include "db/record_file.h"
 #include "dbindex/rebuild_progress.h"
 #include "dbindex/rebuild_workers.h"
 #include "platform/bytes.h"
@@ -46,7 +48,8 @@
 
 // A stop (Ctrl-C, SIGTERM, a hang-up) on the main thread, at its next record: the workers finish
 // what they were given and write no more, and the index files stay marked open, so that the next
-// program refuses them until dbindex has run again.
+// program refuses them until dbindex has run again. It is the stop hook only from the moment the
+// old index files go (replace_index_files): before that there is nothing to run again for.
 void rebuild_interrupted() {
     workers::halt();
     progress::erase();
@@ -147,6 +150,47 @@
     report_mending(file, mend_data_file(slot, whole, freed), whole);
 }
 
+// Opens the database files listed; open_database wants the list ended by -1.
+void open_files(std::string_view path, std::vector<int> files) {
+    files.push_back(-1);
+    open_database(path, files.data());
+}
+
+// Ends the program, with the message that opening the database gives, when the data file cannot be
+// used: it is missing, its header is damaged, or its records are not of the file's length. The
+// file is closed again afterwards, and its lock given up with it.
+void check_data_file(std::string_view path, int file) {
+    // Claimed first: closing writes the header back, which must not happen under a live program.
+    claim_data_file(path, file);
+    const int slot = open_data_file(data_file_name(path, file).c_str());  // a damaged header ends here
+    bool usable = false;
+    if (slot != -1) {
+        usable = data_file_table[static_cast<size_t>(slot)].record_size == record_length(file);
+        close_data_file(slot);
+    }
+    if (usable) return;
+    // open_database has the words for what is wrong. Should the file have become usable in the
+    // meantime, the run goes on.
+    open_files(path, {file});
+    close_database();
+}
+
+// Puts empty index files in the place of the old ones, whatever state those are in. The data files
+// have been checked: what is replaced here can be rebuilt.
+void replace_index_files(std::string_view path, const std::vector<int>& files) {
+    // A database that a live program holds is refused before anything is replaced: its index
+    // files are marked open as a crashed run's are, and only the lock tells the two apart. The
+    // check gave the locks up, so that they are taken again, all of them before the first
+    // index file goes.
+    for (const int file : files) claim_data_file(path, file);
+    // Until here a stop ends the program at once and the old index files are whole; from here on
+    // it waits for a record of the rebuild, and the user is told to run dbindex again.
+    pc_set_stop_hook(rebuild_interrupted);
+    // A run that ends early after this leaves empty index files or half rebuilt ones behind, which
+    // the next run replaces in the same way.
+    for (const int file : files) create_index_files(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +209,15 @@
         if (file < 0) return STATUS_NAME_NOT_FOUND;
         files.push_back(file);
     }
-    files.push_back(-1);
     const std::string_view path = argc > 2 ? argv[2] : "";
     progress::wanted = pc_stream_is_console(PC_STDOUT);
-    pc_set_stop_hook(rebuild_interrupted);
-
-    // A database that a live program holds is refused before anything is replaced: its index
-    // files are marked open as a crashed run's are, and only the lock tells the two apart.
-    for (const int file : files)
-        if (file != -1) claim_data_file(path, file);
-    // The old index files go first, whatever state they are in: a run that ends early leaves
-    // empty ones behind, which the next run replaces in the same way.
-    for (const int file : files)
-        if (file != -1) create_index_files(path, file);
-    open_database(path, files.data());
-    for (const int file : files)
-        if (file != -1) index_file(file);
+
+    // Every data file is checked before the first index file is replaced: with 'all', a bad one
+    // late in the list must not cost the others their indexes.
+    for (const int file : files) check_data_file(path, file);
+    replace_index_files(path, files);
+    open_files(path, files);
+    for (const int file : files) index_file(file);
     close_database();
     pc_set_stop_hook(nullptr);  // the rebuild is complete: nothing is left to interrupt
     pc_flush(PC_STDOUT);
